Once a delete run has reported its end, it waits for the dummies that other programs still hold open, possibly for hours. All that time it checks every 20 ms, and when several threads shared the run, it also keeps checking the parts that are already settled and completes none of them until the last program lets go. Let a long wait check less and less often, at least twice a second apart from the checks' own duration, and complete each thread's part as soon as it is settled. Short holds should still be noticed quickly, and a stop request as promptly as today.

The wait after the end of a delete run is `waitUntilSettled`. It calls `settled()`, and while the answer is false and no stop is requested, it sleeps 20 ms and asks again. The interval is the same in the first second and in the third hour. The range runner passes an `ended` callback together with its stop token, so this wait has no time limit: it lasts until the other programs let go or until the token is triggered. A picture viewer left open overnight on one dummy is enough to keep the loop turning.

Each check is real work. `settleOnce()` probably has to ask the file system whether somebody still holds the file, and on a share that is probably at least one round trip per held file. The second cost sits in the predicate for a run with several threads: it calls `settleOnce()` on every element of `unsettled` in every round, including those that have already answered true. Their `finish(false)` comes only in the loop after the wait. Since a thread's private subdirectory is probably removed in `finish`, one file held for hours also keeps the leftovers of the other threads in the base directory.

For the interval I make the pause a tenth of the time waited so far, limited to between 20 ms and 500 ms. The delay in noticing a release is then proportional to how long the program held the file, which is the delay a user would accept. A fixed longer interval would be simpler, but it would slow down the common case of a program that opens a new file for a moment. Doubling the pause after each check would reach the upper limit in well under two seconds, which is too early for the same reason.

A longer pause must not delay the reaction to a stop request, because the next run or the closing of the window probably depends on it. `platform::waitOnPurpose` takes only a point in time and no stop token, so I sleep in pieces of at most 20 ms and look at the token between them. Waiting on a condition variable with the token would react faster, but it would bypass `waitOnPurpose`, which counts the sleep as deliberate for the job's signs of life. I keep that call for every piece.

For the threads' parts, the predicate now removes a share from `unsettled` as soon as its `settleOnce()` answers true, after adding its `finish(false)` to `deleted`. `std::erase_if` fits, because it applies the predicate exactly once per element, so no share is finished or counted twice by it. Shares that remain when the stop arrives still go through the loop after the wait, and that loop now handles only those. `run.settleOnce()` is still called first in each round, and without a stop request the wait still ends only when the run and all shares are settled.

Take a dummy that is held for an hour. At present there can be up to 50 checks per second, so up to 180,000 in that hour. With the new pacing the pause is 20 ms during the first 200 ms, 200 ms after two seconds, and 500 ms from five seconds on, which gives roughly 7,200 checks. The price is that a file let go after two seconds is noticed up to about 200 ms later instead of about 20 ms.

Now take two shares in `unsettled`, where the first one's file is released after one second and the second one's after an hour. Today both are asked in every round and both are finished after the hour. With the change, the first is finished at the next check, about 100 ms after its release at most, and only the second is asked from then on. The sum in `out.deleted` is formed from the same `finish` results, just gathered at different times.

A test should hold two dummies that different threads took, release one, and check that its thread's private subdirectory goes while the other is still held. Another should request a stop after more than five seconds of waiting and check that the run returns well before a full 500 ms pause could pass. The final `deleted` count is worth checking in both.

@@ -18,6 +18,13 @@
 
 // The fewest files a thread of a delete run is started for.
 constexpr int kFilesPerThread = 8;
+
+// The pauses between two looks at what other programs hold once a delete run has been told
+// done: a kPausesPerWait-th of the time waited so far, within these bounds. A file let go soon
+// is settled soon, and one held for hours costs a share few round trips.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr int kPausesPerWait = 10;
 
 int widthFor(int inFlight, int total) { return std::clamp(inFlight, 1, std::max(total, 1)); }
 
@@ -130,11 +137,25 @@
 
 namespace {
 
-// Waits until `settled` answers true, or until `stop` is requested, looking again every 20 ms.
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next look, after `waited` of waiting.
+Clock::duration pauseAfter(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kPausesPerWait, kShortestPause, kLongestPause);
+}
+
+// Waits until `settled` answers true, or until `stop` is requested, looking again less and
+// less often (see pauseAfter()).
 template <typename Settled>
 void waitUntilSettled(const Settled& settled, const std::stop_token& stop) {
-    while (!settled() && !stop.stop_requested())
-        platform::waitOnPurpose(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    const auto begun = Clock::now();
+    while (!settled() && !stop.stop_requested()) {
+        const auto looked = Clock::now();
+        const auto nextLook = looked + pauseAfter(looked - begun);
+        // In short pieces, so that a stop request never waits for a long pause to end.
+        for (auto now = looked; now < nextLook && !stop.stop_requested(); now = Clock::now())
+            platform::waitOnPurpose(std::min<Clock::time_point>(nextLook, now + kShortestPause));
+    }
 }
 
 } // namespace
@@ -214,13 +235,20 @@
         ended(out);
         waitUntilSettled(
             [&] {
-                bool all = run.settleOnce();
-                for (const auto& share : unsettled)
-                    all = share->settleOnce() && all;
-                return all;
+                const bool runSettled = run.settleOnce();
+                // A share with nothing left to settle is finished at once: it is not asked
+                // again, and does not wait for what the other shares' files are held by.
+                std::erase_if(unsettled, [&](const auto& share) {
+                    if (!share->settleOnce())
+                        return false;
+                    deleted += share->finish(false);
+                    return true;
+                });
+                return runSettled && unsettled.empty();
             },
             stop);
     }
+    // Only those still held when the stop was requested.
     for (const auto& share : unsettled)
         deleted += share->finish(false);
     out.deleted = deleted + run.finish(!ended);
